Some of Korvel's ending states miss the value they aim for. The state that slows the snowboard icon to a step of 10 never ends if the step is odd on entry, so the scene stalls there. His three hops return to the ground only if the animation has exactly the right length; otherwise he sinks below it or stays in the air. His slide to 88.0 stores that position but leaves the model a little short of it. These states should reach their target and stop there, with the cues and ordinary timing unchanged.

The affected states share one weakness: each aims at a definite value, yet nothing makes it stop at that value. Two kinds of state walk towards a number and trust the arithmetic to land on it. A third kind computes the right number and then does not show it. I treat them as one fault because the cure is the same in each case, which is to reach the target, hold it and apply it.

The icon state is the serious one. `updateEndingKorvelWaitRotationStepTen` leaves only when `k.spin() == 10`, and in any other frame it stores the step minus 2, cast to `uint8_t`. Subtracting 2 preserves parity, and so does wrapping from 1 to 255. An odd step therefore never equals 10, however long the state runs. The comment above the function already says so.

Take a step of 13. Today the following frames store 11, 9, 7 and so on down to 1, then 255, and the icon races while Korvel waits forever. With the new logic the first frame stores 11, the second stores 10 because only 1 is left to go, and the third finds 10 and moves on. A step of 14 behaves the same either way: 12, then 10, then the frame that finds 10 and calls `next`.

An even step below 10 is a milder form of the same fault. From 8, the present code counts down to 0, wraps to 254 and comes round to 10 after 127 subtractions. I want such a step raised to 10 at once, and the state left in that frame. Leaving it at 8 would also end the state, but the following state's name says that it slows the rotation further, so it probably relies on starting from 10. Handing over one fixed value is the safer contract.

Changing the comparison to `<= 10` alone would not be enough. It would end the state for 13, but with the step at 9 instead of 10, so the handover would still depend on parity. The last subtraction has to be limited as well. I put both parts into one small helper on `Korvel`, next to `spin` and `set_spin`, which takes the amount and the target. The comparison is done on the remaining distance, after the case at or below the target has returned, so no byte can wrap.

The hops fail in a quieter way. `hop_step` adds `dy` to the height while the tested counter is below `turn` and subtracts it from then on, with no lower bound. The state ends when the animation ends, not when the hop does. In `updateEndingKorvelTumbleToPhase3C` the rise is five frames of 8.0, so the height is back at 0 on frame 10 and at no later frame. If the animation ends on frame 8, he is left at 16.0; if it ends on frame 12, he is left at -16.0.

`updateEndingKorvelHopLeftAnim` has the same shape with 6.0 a frame, so the same two lengths leave 12.0 and -12.0. Neither state corrects the height when it leaves. How long those animations really are lies in the animation data and still has to be checked. The code should not need that number to match a constant in the hop.

`updateEndingKorvelVanishRetreat` tests the counter after the increment with a turn of 3, so it rises for two frames only: 20.0, 40.0, 20.0, 0, and then -20.0 on the fifth frame. It does call `set_y(0)` and `push` when the animation ends, which tells me two things. Height 0 is the ground for him, and someone needed the correction there. It comes after `draw`, though, so a longer animation still shows him below the ground until its last frame.

One answer would be to copy that `set_y(0)` and `push` pair into the other two hops. That settles where he ends up, but it leaves the sinking frames in all three. I prefer a helper that performs the ordinary `hop` and then puts him on the ground if the height has come down to 0 or below, or if the animation has ended. It runs before `draw`, so the last drawn frame is already right, and the separate correction in the vanish retreat becomes redundant.

The helper must not disturb anything else that a hop does. `hop` still moves x by `dx` in each frame, including frames after the landing, so the horizontal travel does not change. It still increments the counter exactly once, so the cues 0x3C and 0x30 on the second frame arrive when they do now. On the first frame the height is already one `dy` above the ground, so the clamp cannot catch him at take-off, provided he starts at 0. When he lands, the position is pushed twice in one frame, which costs little because the second push simply replaces the first.

The slide in `updateEndingKorvelSlideLeftToAura` uses `Push::none_on_arrival`. Starting from an x of 144.0, for example, nine frames of 6.0 bring both the data and the model to 90.0. The tenth computes 84.0, counts as an arrival and stores 88.0, but the model stays at 90.0. It is drawn there until some later state pushes a position, and it then jumps by the difference.

With `Push::after_test` the arriving frame pushes the stored 88.0 before `draw`. I pass the mode explicitly and do not rely on the default of `slide`, since `Push::before_test` would show the unclamped 84.0 instead. The frame of arrival, the stored x, the cue 0x08 and the aura calls stay as they are; only the drawn position changes.

All five functions now carry a mend, and the program has a marker for that: `GAME_FUNC_ALTERED`. It declares the same function as `GAME_FUNC`, with the same address and name, but hook regeneration leaves functions marked this way alone. Without the marker these corrections could be overwritten. I also say in the opening comment which rows are altered, and each row's own comment states what is mended, so a reader does not take the difference for a mistake.

A test should run the icon state from 14, 13, 10 and 8, and check the stored steps and the frame in which the next state is set. For each hop it should use an animation shorter than the arc, one that matches it and a longer one. It should check that the height is never below 0, that it is 0 when the state leaves, and that the cue still comes on the second frame. For the slide, the model's position should equal the stored 88.0 in the arriving frame.

@@ -1,6 +1,10 @@
 // Korvel's ending script (scene model 0): from his entrance at phase 0x02 to
 // the final pose that gives the cue 0x42. He leads the handshake, slows the
 // snowboard icon twice and carries the actor shadow for one stretch.
+//
+// Rows 6, 20, 24, 59 and 68 carry a mend (GAME_FUNC_ALTERED): each reaches the
+// value it aims for, stops there and shows it. The comment at the row says
+// what goes wrong without the mend.
 #include "game/endings/characters.hpp"
 #include "game/endings/effects.hpp"
 
@@ -18,6 +22,28 @@
     Korvel(uint8_t* rdram, recomp_context* ctx) : Script(rdram, ctx, M) {}
     uint8_t spin() const { return recomp::get(rdram, iconSpinStep); }
     void set_spin(uint8_t v) { recomp::set(rdram, iconSpinStep, v); }
+    // One slowing of the icon: the step down by `by`, but never past `target`.
+    // True in a frame that finds the step at the target; a step below it is
+    // raised to it, so the next row always starts from the target.
+    bool slow_spin(uint8_t by, uint8_t target) {
+        uint8_t now = spin();
+        if (now <= target) {
+            set_spin(target);
+            return true;
+        }
+        set_spin(now - target > by ? (uint8_t)(now - by) : target);
+        return false;
+    }
+    int32_t height() const { return recomp::get(rdram, node, ending_actor::pos_y); }
+    // One frame of a hop that lands: the hop itself (x, height and counter as
+    // ever), then the ground, height 0, as soon as he has come down to it, and
+    // at the latest in the frame the animation ends.
+    void hop_to_ground(bool ended, int32_t dx, int32_t dy, uint16_t turn, actor::HopTest test) {
+        hop(dx, dy, turn, test);
+        if (height() > 0 && !ended) return;
+        set_y(0);
+        push();
+    }
     // One handshake frame: the turn taken back from 4, and while it is
     // Korvel's (0) the move animation stepped `steps` times; a completed move
     // passes the turn and counts. True when the count reaches n.
@@ -116,11 +142,13 @@
     k.next(vram::updateEndingKorvelWaitPhase3FAnim);
 }
 
-// Row 68: a hop to the right; its second frame gives the cue 0x3C.
-GAME_FUNC(0x80032D7C, updateEndingKorvelTumbleToPhase3C) {
+// Row 68: a hop to the right; its second frame gives the cue 0x3C. Mended: the
+// arc is back at the ground on frame 10 only, so an animation of any other
+// length left him above or below it.
+GAME_FUNC_ALTERED(0x80032D7C, updateEndingKorvelTumbleToPhase3C) {
     Korvel k(rdram, ctx);
     bool ended = k.step();
-    k.hop(fx(8), fx(8), 5, actor::HopTest::before_increment);
+    k.hop_to_ground(ended, fx(8), fx(8), 5, actor::HopTest::before_increment);
     if (k.counter() == 2) k.set_phase(0x3C);
     k.draw();
     if (!ended) return;
@@ -216,17 +244,17 @@
     k.next(vram::waitEndingKorvelPhase34);
 }
 
-// Row 59: the vanish retreat; its second frame gives the cue 0x30.
-GAME_FUNC(0x8003329C, updateEndingKorvelVanishRetreat) {
+// Row 59: the vanish retreat; its second frame gives the cue 0x30. Mended: the
+// arc is back at the ground on frame 4, and he sank below it from there until
+// the animation ended.
+GAME_FUNC_ALTERED(0x8003329C, updateEndingKorvelVanishRetreat) {
     Korvel k(rdram, ctx);
     bool ended = k.step();
-    k.hop(-fx(16), fx(20), 3, actor::HopTest::after_increment);
+    k.hop_to_ground(ended, -fx(16), fx(20), 3, actor::HopTest::after_increment);
     if (k.counter() == 2) k.set_phase(0x30);
     k.draw();
     if (!ended) return;
     k.set_counter(0);
-    k.set_y(0);
-    k.push();
     k.animate(27);
     k.aura_off(0);
     k.aura(28, -48, 1);
@@ -593,11 +621,12 @@
     k.next(vram::updateEndingKorvelWaitBeforeIdleAnim2);
 }
 
-// Row 24: a hop to the left.
-GAME_FUNC(0x80034418, updateEndingKorvelHopLeftAnim) {
+// Row 24: a hop to the left. Mended as row 68: he lands whatever the length of
+// the animation.
+GAME_FUNC_ALTERED(0x80034418, updateEndingKorvelHopLeftAnim) {
     Korvel k(rdram, ctx);
     bool ended = k.step();
-    k.hop(-fx(8), fx(6), 5, actor::HopTest::before_increment);
+    k.hop_to_ground(ended, -fx(8), fx(6), 5, actor::HopTest::before_increment);
     k.draw();
     if (!ended) return;
     k.set_counter(0);
@@ -643,17 +672,14 @@
     k.next(vram::waitEndingKorvelRotationPhase14);
 }
 
-// Row 20: the icon step down by 2 a frame until a frame finds it at 10 (an
-// odd step passes 10, wraps as a byte and never ends the row).
-GAME_FUNC(0x800346D4, updateEndingKorvelWaitRotationStepTen) {
-    Korvel k(rdram, ctx);
-    k.loop();
-    k.draw();
-    if (k.spin() == 10) {
-        k.next(vram::updateEndingKorvelSlideLeftSlowRotation);
-        return;
-    }
-    k.set_spin((uint8_t)(k.spin() - 2));
+// Row 20: the icon step down by 2 a frame until a frame finds it at 10.
+// Mended: an odd step passed 10, wrapped as a byte and never ended the row;
+// now the last step down stops at 10.
+GAME_FUNC_ALTERED(0x800346D4, updateEndingKorvelWaitRotationStepTen) {
+    Korvel k(rdram, ctx);
+    k.loop();
+    k.draw();
+    if (k.slow_spin(2, 10)) k.next(vram::updateEndingKorvelSlideLeftSlowRotation);
 }
 
 // Row 19.
@@ -817,12 +843,12 @@
     k.next(vram::updateEndingKorvelAfterPhase0DAnim);
 }
 
-// Row 6: the arrival at 88.0 is not applied; the model keeps the previous
-// frame's position until row 16 applies one.
-GAME_FUNC(0x80034E60, updateEndingKorvelSlideLeftToAura) {
-    Korvel k(rdram, ctx);
-    k.loop();
-    bool there = k.slide(-fx(6), fx(88), fx(88), Push::none_on_arrival);
+// Row 6: in to 88.0. Mended: the arrival was stored but not applied, so the
+// model kept the previous frame's position until row 16 applied one.
+GAME_FUNC_ALTERED(0x80034E60, updateEndingKorvelSlideLeftToAura) {
+    Korvel k(rdram, ctx);
+    k.loop();
+    bool there = k.slide(-fx(6), fx(88), fx(88), Push::after_test);
     k.draw();
     if (!there) return;
     k.animate(13);
